When the compressor's amount knob moves, the whole call goes through the slow per-sample path, even when the amount settles partway through. That path also makes a library power call for every sample and recomputes the shortcut levels every time the threshold moves. Add a handover within the call, so that the samples after the ramp ends take the steady path, and make the ramp itself cheaper with the block and release helpers the class already has. The audio must stay the same to the bit, and `gainReductionDb` must still give the deepest reduction of the whole call.

`process` chooses one path per call. If `amount.remaining` is above zero on entry, it gives all `numSamples` to `processRamping` and returns. Nothing looks again at whether the ramp finishes inside the call, so the samples after the landing are still worked one at a time, although every setting is already at rest for them.

A concrete case shows the waste. `setLengthForRate` makes the ramp 50 ms, which is 2400 samples at 48000 Hz. With calls of 512 samples, four calls cover 2048 of them and the fifth has 352 left. Under the present lines all 512 samples of that fifth call go through `processRamping`. Under the new lines the ramp takes 352 and `processSteady` takes the remaining 160.

The ramping loop is also dearer than it needs to be. Whenever the threshold or knee differs from the stored pair it calls `updateLevels`, and during a ramp the threshold differs on practically every sample. That work exists to spare a logarithm, but it costs two powers in double precision, which is a poor trade when the result serves a single sample. On top of that come a `std::pow` for the gain and a `std::exp` for each release step.

For the handover, `process` keeps its own pair of channel pointers and walks them forward. While the amount is ramping it calls `processRamping` with the smallest of `steadyChunk`, `amount.remaining` and the samples left. `stepSample` puts the value exactly on the target at the last step, so a stretch limited by `remaining` ends on the first sample at the target. Whatever is left goes to `processSteady`, after the same checks on `lastAmount` and the stored levels as today.

This is safe because the two paths are meant to be the same arithmetic: the comment above `processSteady` says that each sample's work is that of `processRamping`, in the same order. The states live in members between the calls, so the steady stretch starts from what the ramp leaves behind. I only adjust the wording of that comment, since settings now hold through a stretch and not necessarily through the whole call.

A ramp that lands on 0 needs care. The early return for an amount resting at 0 is tested only on entry, and today the tail of such a call is still compressed with the settings for amount 0. I keep that: the tail goes to `processSteady` with those same settings, and the next call takes the early return. Switching to the dry signal at the landing would change the audio, which is not wanted here.

The meter value needs an explicit merge. `processRamping` assigns `gainReductionDb` at its end, and the header defines the member as the deepest reduction of the last call, so a later stretch would overwrite an earlier one. `process` therefore takes the minimum over all stretches, starting from 0, and stores that. If the ramp reaches -9 dB and the steady tail only -7 dB, the result is -9, as it is when one loop handles the whole call.

Within the ramp I split the loop in two. The first loop runs the detector, the ballistics and the trackers, and stores the exponent for each sample. `powersOf10InPlace` then converts the row, and the second loop does the mix and the harmonics. The header promises that this helper gives `std::pow (10.0f, x)` to the bit. Because `process` never hands over more than `steadyChunk` samples, the rows have a fixed size and `processRamping` needs no outer loop.

The split raises two ordering questions. `saturation` moves with the amount, so by the second loop the member holds the value of the stretch's last sample; I store it per sample beside the exponents. The mix ramp depends on nothing in the first loop, so stepping it once per sample in the second loop gives the same sequence of values. The detector reads each input sample before the second loop overwrites it.

For the shortcut levels I use three fixed bounds that hold for any amount from 0 to 1. The threshold lies between -10 and -34 dB and the knee narrows from 12 to 4 dB, so the lowest knee start is -36 dB, and the gate, 20 dB under the threshold, lies between -54 and -30 dB. The constants sit about 0.02 dB outside those limits, which is far more than single-precision rounding or the small drift of an accumulating ramp needs.

The fixed bounds are looser than the exact levels, so some samples now take a logarithm they skip today, but the decision is the same. Take a `thresholdDb` of -18 and a `kneeDb` of 12, with a magnitude of 0.02, about -33.98 dB. Today that is below the exact knee level of about 0.063, so `gc` stays 0 without a logarithm. With the new bound, 0.02 is above 0.0158, `over` comes to about -15.98, which is not above `-halfKnee` at -6, and `gc` is again 0. If `heard` is also 0.02, today it is above the exact gate level of about 0.0126; under the new lines the logarithm decides, and -33.98 is above -38, so the gate is open either way.

I considered computing bounds for each chunk from the amounts at its two ends. They would be tighter, but they would rely on predicting the accumulated ramp value and would still need several powers per chunk. Constants are simpler, and their only weakness is that they depend on the ranges in `updateAmountValues`, so I leave a comment there for whoever retunes the knob.

For the release step I call `releaseExponential` directly, without the span check. `releaseSpan` pays off when one coefficient serves many samples, but `releaseScale` can move on each sample of a ramp, so a span would probably expire almost at once. The header describes `releaseExponential` as bit-exact against `std::exp` for the release's arguments, and other arguments still reach the library.

A test should compare the output and the states bit for bit with a plain per-sample reference, for ramps that end in mid-call, exactly at the end of a call and on the first sample, in mono and stereo, with the mix moving and at rest. It should include a ramp down to 0, blocks shorter than 64 samples and lengths that are not a multiple of four. It should also check `gainReductionDb` on a call where the deepest reduction falls before the landing, since that is the one value that two stretches now have to share.

@@ -11,6 +11,18 @@
 #include <emmintrin.h>
 
 using orlenby_math::twoPi;
+
+namespace
+{
+// While the amount ramps the threshold moves with nearly every sample, and updateLevels would
+// spend two powers on levels that serve one sample. These serve every amount from 0 to 1: the
+// threshold lies between -10 and -34 dB and the knee narrows from 12 to 4 dB on the way, so a
+// knee starts at -36 dB or above and the makeup gate lies between -54 and -30 dB. Each level
+// keeps about 0.02 dB clear of its limit; between them the logarithm decides.
+constexpr float belowEveryKnee = 0.0158f;  // -36.03 dB
+constexpr float belowEveryGate = 0.00199f; // -54.02 dB
+constexpr float aboveEveryGate = 0.0317f;  // -29.98 dB
+} // namespace
 
 void Compressor::prepare (double newSampleRate)
 {
@@ -53,6 +65,8 @@
     thresholdDb = -10.0f - 16.0f * h - 8.0f * g;
     ratio = 1.6f + 2.6f * h + 6.0f * g;
     saturation = 0.15f * h + 0.2f * g;
+    // belowEveryKnee, belowEveryGate and aboveEveryGate rest on the ranges of thresholdDb and
+    // kneeDb: whoever changes either formula works them out again.
     kneeDb = 12.0f - 8.0f * g;
     floorDb = -14.0f - 8.0f * g;
     makeupScale = 1.0f + 0.3f * g;
@@ -132,21 +146,42 @@
         return;
     }
 
-    if (amount.remaining > 0)
-    {
-        processRamping (channels, numChannels, numSamples);
-        return;
-    }
-
-    if (amount.value != lastAmount)
-        updateAmountValues (amount.value);
-    if (thresholdDb != levelsThreshold || kneeDb != levelsKnee)
-        updateLevels();
-
-    processSteady (channels, numChannels, numSamples);
-}
-
-// With the amount at rest every setting holds through the call, so a sample's work splits into
+    const int channelCount = std::min (numChannels, 2);
+    float* next[2] = { nullptr, nullptr }; // each channel's first sample not yet processed
+    for (int c = 0; c < channelCount; ++c)
+        next[c] = channels[c];
+
+    // The ramp goes a chunk at a time and stops at the sample that lands on the target; the rest
+    // of the call has its settings at rest and takes the steady path. A ramp that lands on 0
+    // keeps compressing with the settings of 0 to the end of the call.
+    float lowest = 0.0f;
+    int done = 0;
+    while (amount.remaining > 0 && done < numSamples)
+    {
+        const int count = std::min (steadyChunk, std::min (amount.remaining, numSamples - done));
+        processRamping (next, channelCount, count);
+        lowest = std::min (lowest, gainReductionDb);
+        for (int c = 0; c < channelCount; ++c)
+            next[c] += count;
+        done += count;
+    }
+
+    if (done < numSamples)
+    {
+        if (amount.value != lastAmount)
+            updateAmountValues (amount.value);
+        if (thresholdDb != levelsThreshold || kneeDb != levelsKnee)
+            updateLevels();
+
+        processSteady (next, channelCount, numSamples - done);
+        lowest = std::min (lowest, gainReductionDb);
+    }
+
+    // Each stretch leaves its own deepest reduction; the meter wants the whole call's.
+    gainReductionDb = lowest;
+}
+
+// With the amount at rest every setting holds through the stretch, so a sample's work splits into
 // three parts that each hang on one recursion: the detector with its level follower, the gain's
 // ballistics with the program and makeup trackers, and the channels' DC followers. They run as a
 // pipeline of chunks, one loop taking the detector of a chunk, the gain of the chunk before and
@@ -345,26 +380,30 @@
     gainReductionDb = deepest;
 }
 
+// At most steadyChunk samples of a moving amount. The detector and the gain go first for all of
+// them, so the powers of ten run four at a time before the channels are written.
 void Compressor::processRamping (float* const* channels, int numChannels, int numSamples)
 {
     const int channelCount = std::min (numChannels, 2);
     const float rate = (float) sampleRate;
     float lowest = 0.0f;
 
+    // The saturation moves with the amount, so the channels need each sample's own.
+    alignas (16) float powers[steadyChunk];
+    float saturations[steadyChunk];
+
     for (int i = 0; i < numSamples; ++i)
     {
         amount.stepSample();
         if (amount.value != lastAmount)
             updateAmountValues (amount.value);
-        if (thresholdDb != levelsThreshold || kneeDb != levelsKnee)
-            updateLevels();
 
         const float d = channelCount > 1 ? (channels[0][i] + channels[1][i]) * 0.5f : channels[0][i];
         const float s = detector.process (d);
         const float magnitude = std::abs (s) + 1.0e-9f;
 
         float gc = 0.0f; // below the knee: no reduction
-        if (magnitude >= surelyBelowKnee)
+        if (magnitude >= belowEveryKnee)
         {
             const float over = 20.0f * std::log10 (magnitude) - thresholdDb;
             const float slope = 1.0f / ratio - 1.0f;
@@ -382,21 +421,27 @@
             gainDb += (gc - gainDb) * attackCoeff;
         else
             gainDb += (gc - gainDb)
-                      * (1.0f - std::exp (-1.0f / ((1.4f * program * program + 0.08f) * releaseScale * rate)));
+                      * (1.0f - releaseExponential (-1.0f / ((1.4f * program * program + 0.08f) * releaseScale * rate)));
 
         level += (std::abs (s) - level) * levelCoeff;
         program += (std::min (-gainDb / 6.0f, 1.0f) - program) * programCoeff;
 
         // The makeup holds through pauses instead of following the released gain.
         const float heard = level + 1.0e-9f;
-        const bool gateOpen = heard > surelyAboveGate
-                              || (heard >= surelyBelowGate && 20.0f * std::log10 (heard) > thresholdDb - 20.0f);
+        const bool gateOpen = heard > aboveEveryGate
+                              || (heard >= belowEveryGate && 20.0f * std::log10 (heard) > thresholdDb - 20.0f);
         if (gateOpen)
             makeupDb += (gainDb - makeupDb) * makeupCoeff;
 
         lowest = std::min (lowest, gainDb);
-        const float G = std::pow (10.0f, (std::min (-makeupDb * makeupScale, 18.0f) + gainDb) * 0.05f);
-
+        powers[i] = (std::min (-makeupDb * makeupScale, 18.0f) + gainDb) * 0.05f;
+        saturations[i] = saturation;
+    }
+
+    powersOf10InPlace (powers, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
         const bool fullyWet = mix.remaining <= 0 && mix.value == 1.0f;
         if (! fullyWet)
             mix.stepSample();
@@ -404,8 +449,8 @@
         for (int c = 0; c < channelCount; ++c)
         {
             float& x = channels[c][i];
-            const float y = G * x;
-            const float e = saturation * y * y;
+            const float y = powers[i] * x;
+            const float e = saturations[i] * y * y;
             OnePole& dc = dcBlock[c];
             dc.state += (e - dc.state) * dc.coefficient;
             const float wet = y + (e - dc.state);
